The ALSA tone sink manages its playback stream by hand in several places. The stream is closed in the sink's destructor and again on the path where setting the device parameters fails. The step that makes the stream usable again after a tone is also written out twice, once for timed tones and once for started ones. Anyone adding an early return or another way to end a tone has to remember both rules. Please give closing and making the stream ready again one home each. Tones, return values and the order of the ALSA calls must stay as they are.

Two rules about the PCM are currently kept by repetition. The first is that an opened PCM must be closed once. The destructor of AlsaTones calls pcm_close after Stop, and CreateAlsaTones calls pcm_close itself when pcm_set_params fails, with a comment saying that no AlsaTones owns the PCM yet. The second rule is that a stopped stream must be prepared before the next write. Play does this after pcm_drain, and the player thread does it after pcm_drop.

The cause of the first duplication is that the handle is a raw snd_pcm_t pointer, so its type says nothing about who closes it. Between pcm_open and the construction of AlsaTones, the function itself is the owner, and each return in that stretch has to close the handle. There is only one such return today, and it is correct. A second setup call with its own failure path would need the same cleanup again, and forgetting it would leak the device without any visible sign.

I want the handle to have an owner from the moment pcm_open succeeds. A std::unique_ptr with a custom deleter does this with little code. The deleter, PcmCloser, holds a pointer to the Alsa table, because pcm_close is a function pointer in that table and not a function I can name directly. The alias OwnedPcm keeps the type readable in the constructor, in the member and in CreateAlsaTones. snd_pcm_t is an opaque type, which is no obstacle, since a unique_ptr with its own deleter does not need the complete type.

I also consider a full stream class that wraps writing, recovery, draining and closing. It would hide the handle completely, but it would mean moving Write out of AlsaTones and forwarding to it, which is a lot of movement for two small repeated rules. The unique_ptr covers ownership, and a private member function covers the repeated end of a tone. Write stays where it is and only passes pcm_.get() to pcm_writei and pcm_recover.

For the end of a tone, I add EndTone, which takes the ALSA function that stops the stream, calls it and then calls pcm_prepare. Both pcm_drain and pcm_drop take just the handle and return an int, so one function pointer parameter fits both. Play passes alsa_.pcm_drain and the player thread passes alsa_.pcm_drop. I prefer this to a bool parameter, because the call then names the ALSA operation that is used. The results of these calls are ignored today, and I keep it that way, since reporting them would be a change of behaviour.

Destruction order needs care, because the player thread uses the PCM. The destructor body still calls Stop, which joins the thread, and the members are destroyed only after the body has finished. They go in reverse order of declaration, so player_ and running_ go before pcm_, and the handle is closed last of the resources that matter here. If I dropped the destructor and relied on members alone, a joinable std::thread would terminate the program, so the explicit Stop has to remain. A short comment there records why the body no longer mentions closing.

Take a failed setup as the first example, where pcm_open succeeds and pcm_set_params returns -22. Under the present code, the if body calls pcm_close and returns nullptr. Under the new code, the body only returns nullptr, and the local OwnedPcm closes the handle as it leaves scope. The caller gets the same null sink, and the device is closed once in both cases. If pcm_open itself fails, the function returns before any OwnedPcm exists, so there is nothing to close, exactly as now.

The second example is Play(440, 100) on a working sink. Today the wave is written, then pcm_drain blocks until it has sounded, then pcm_prepare readies the stream. With EndTone the same two calls happen in the same order on the same handle. For a started tone, the loop ends once running_ is false, and pcm_drop followed by pcm_prepare still runs on the player thread before Stop can finish its join.

On success, CreateAlsaTones moves the OwnedPcm into the AlsaTones constructor. The moved-from local is empty, and a unique_ptr does not call its deleter for a null pointer, so there is no second close when the function returns. std::move makes <utility> a direct need, so I include it. Nothing changes for callers: the DOS host devices and the OS/2 beep code go through ToneSink::Play, whose signature is untouched.

A test of this would need a substitute for the ALSA functions that records calls, and that probably means a fake library, because the sink's types are internal. What it should pin down is small: exactly one pcm_close after a failed pcm_set_params, exactly one pcm_close after a sink is destroyed, including while a started tone is still sounding, and a pcm_prepare directly after each pcm_drain or pcm_drop. These expectations hold for the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/tones.h"
@@ -31,6 +32,15 @@
     decltype(&snd_pcm_writei) pcm_writei;
     decltype(&snd_pcm_recover) pcm_recover;
 };
+
+// Closes a PCM through the table of loaded functions.
+struct PcmCloser {
+    const Alsa* alsa;
+    void operator()(snd_pcm_t* pcm) const { alsa->pcm_close(pcm); }
+};
+
+// An open PCM with one owner at a time; it is closed when that owner goes away.
+using OwnedPcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
 // F is deduced from the table's field, so the cast takes the type that the ALSA header declares.
 template <typename F>
@@ -69,11 +79,9 @@
 // the player thread.
 class AlsaTones final : public ToneSink {
 public:
-    AlsaTones(const Alsa& alsa, snd_pcm_t* pcm) : alsa_(alsa), pcm_(pcm) {}
-    ~AlsaTones() override {
-        Stop();
-        alsa_.pcm_close(pcm_);
-    }
+    AlsaTones(const Alsa& alsa, OwnedPcm pcm) : alsa_(alsa), pcm_(std::move(pcm)) {}
+    // Joins the player thread while the PCM is still open; pcm_ closes it afterwards.
+    ~AlsaTones() override { Stop(); }
 
     void Play(std::uint32_t hz, std::uint32_t ms) override {
         Stop();
@@ -82,10 +90,8 @@
         std::vector<std::int16_t> wave(frames);
         Fill(wave, hz, 0);
         Write(wave);
-        // Blocks until the tone has played out. Draining leaves the stream stopped, so it must be
-        // prepared before the next write.
-        alsa_.pcm_drain(pcm_);
-        alsa_.pcm_prepare(pcm_);
+        // Blocks until the tone has played out.
+        EndTone(alsa_.pcm_drain);
     }
 
     void Start(std::uint32_t hz) override {
@@ -103,8 +109,7 @@
                 Write(period);
             }
             // Discards what is still queued, so the tone ends without playing out the buffer.
-            alsa_.pcm_drop(pcm_);
-            alsa_.pcm_prepare(pcm_);
+            EndTone(alsa_.pcm_drop);
         });
     }
 
@@ -128,18 +133,26 @@
     void Write(const std::vector<std::int16_t>& wave) {
         std::size_t done = 0;
         while (done < wave.size()) {
-            snd_pcm_sframes_t n = alsa_.pcm_writei(pcm_, wave.data() + done, wave.size() - done);
+            snd_pcm_sframes_t n =
+                alsa_.pcm_writei(pcm_.get(), wave.data() + done, wave.size() - done);
             // A successful recovery returns 0, so done stays put and the same frames are sent
             // again.
-            if (n < 0) n = alsa_.pcm_recover(pcm_, static_cast<int>(n), 1);
+            if (n < 0) n = alsa_.pcm_recover(pcm_.get(), static_cast<int>(n), 1);
             // An error that cannot be recovered drops the rest of the block.
             if (n < 0) return;
             done += static_cast<std::size_t>(n);
         }
     }
 
+    // Ends a tone with `stop`, either pcm_drain or pcm_drop. Both leave the stream stopped, so it
+    // must be prepared before the next write.
+    void EndTone(int (*stop)(snd_pcm_t*)) {
+        stop(pcm_.get());
+        alsa_.pcm_prepare(pcm_.get());
+    }
+
     const Alsa& alsa_;
-    snd_pcm_t* pcm_;
+    OwnedPcm pcm_;
     std::atomic<bool> running_{false};
     std::thread player_;
 };
@@ -151,17 +164,17 @@
     if (!alsa) return nullptr;
     // Installed before the open, which is where a missing card would be reported.
     alsa->lib_error_set_handler(QuietAlsa);
-    snd_pcm_t* pcm = nullptr;
-    if (alsa->pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+    snd_pcm_t* opened = nullptr;
+    if (alsa->pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+    // Owned from here on, so it is closed if the setup below fails.
+    OwnedPcm pcm(opened, PcmCloser{alsa});
     // Lets ALSA resample if the card lacks this rate, and asks for a latency of 50,000
     // microseconds, or 50 ms.
-    if (alsa->pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                             50000) < 0) {
-        // No AlsaTones owns the PCM yet, so it is closed here.
-        alsa->pcm_close(pcm);
+    if (alsa->pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                             kRate, 1, 50000) < 0) {
         return nullptr;
     }
-    return std::make_unique<AlsaTones>(*alsa, pcm);
+    return std::make_unique<AlsaTones>(*alsa, std::move(pcm));
 }
 
 }  // namespace host
